The command line tests cannot start the program from a chosen folder through their shared runner, so the path display test builds its own shell command. Let the runner do this, and cover hidden-search below the starting folder and refresh on "." and "..".

RunQv5 composes the quoted executable, the --dir option, the arguments and the 2>&1 redirection, but it always runs in the test's current directory. The loop over the path cases needs the starting folder that each case names, so it assembles the same command again with a cd in front. If the way the program is invoked changes, both strings have to follow. The cases also have a gap: the hidden-search case starts in g + "/other" and names ../songs/p1, so it pins only the absolute form of the printed path.

I give RunQv5 a third parameter, from, which defaults to an empty string. A separate helper for starting elsewhere would leave two copies of the invocation, and that duplication is what I want to remove. With the default, a call such as RunQv5(game, "rescan") still produces a command that begins with the quoted executable and has no cd. With from set to g + "/songs", the command begins with cd, that folder in single quotes and &&, exactly as the loop writes it today. If the cd fails, the program does not run, so the exact comparison with c.said fails instead of passing from the wrong folder.

Three cases go into the table. Running hidden-search songs/p1 from g should print "hidden-search: 0 hidden charts in songs/p1/", the relative counterpart of the existing absolute case. Running refresh . from g + "/songs" should count 1 chart in 2 folders and show ./ as the path. Running refresh .. from g + "/songs/p1" reaches the same two folders, but the parent does not lie below the starting folder, so the path should be g + "/songs/". These expectations follow the rule documented for HostPathShown: relative below the starting folder, "." for that folder itself, and absolute otherwise.

The loop keeps its exact comparison of the whole output, so the new cases also pin the counts and the trailing slash. The comment above RunQv5 says that it runs in the test's current directory, which has to be reworded because that becomes only the default.

@@ -18,10 +18,12 @@
 using Result = test::ShellResult;
 
 // The program runs with --dir pointing at the game folder, and 2>&1 folds stderr into out, so
-// every check searches one string. It runs in the test's current directory.
-Result RunQv5(const test::TempGame& game, const std::string& args) {
+// every check searches one string. It starts in the host folder `from`, or in the test's current
+// directory when `from` is empty.
+Result RunQv5(const test::TempGame& game, const std::string& args, const std::string& from = "") {
+    const std::string start = from.empty() ? "" : "cd '" + from + "' && ";
     const std::string command =
-        std::string("'") + QV5_EXE + "' --dir '" + game.host() + "' " + args + " 2>&1";
+        start + "'" + QV5_EXE + "' --dir '" + game.host() + "' " + args + " 2>&1";
     return test::RunShell(command);
 }
 
@@ -160,10 +162,14 @@
         {g, "info nope.bms", "QV5: no such file or folder: nope.bms\n"},
         {g + "/other", "hidden-search ../songs/p1",
          "hidden-search: 0 hidden charts in " + g + "/songs/p1/\n"},
+        {g, "hidden-search songs/p1", "hidden-search: 0 hidden charts in songs/p1/\n"},
+        // The starting folder itself is "./"; its parent is not below it, so it is absolute.
+        {g + "/songs", "refresh .", "refresh: 1 chart in 2 folders below ./\n"},
+        {g + "/songs/p1", "refresh ..",
+         "refresh: 1 chart in 2 folders below " + g + "/songs/\n"},
     };
     for (const auto& c : cases) {
-        const Result r = test::RunShell("cd '" + c.from + "' && '" + QV5_EXE + "' --dir '" + g +
-                                        "' " + c.args + " 2>&1");
+        const Result r = RunQv5(game, c.args, c.from);
         EXPECT_EQ(r.out, c.said) << c.from << ": " << c.args;
     }
     // Whatever folder each command ran from, song.db keeps the path relative to the game folder,
